The OpenAI provider tests cover the agent step's way of calling the service only in part. Requests carrying the kept wire form of each message are compared as built text but never sent. `chat_within` is not called directly, and a stop is tried only on a call without a deadline. Please cover sending kept forms, including a conversation that grows turn by turn and a request with fewer forms than messages. Also cover a deadline handed in with the call, and stopping a call whose deadline is far off. A mistake here would change what the model receives, or leave an agent waiting.

The agent step does not use the provider the way a plain caller does. It sends a growing conversation again and again, keeps the wire form of each message in `ChatRequest::written`, and gives the call a limit that does not come from the request itself. `LlmProvider::chat_within` exists for that last part, and its contract says it gives a call its limit without copying the conversation. I want the tests to follow that use to the server, not just to the text of a body.

At present the exact-bytes test builds a `kept` copy of each case's request, writes every message with `write_chat_message`, and compares `sender.request_body(kept)` with the expected body. Its own comment says that `request_body` sends nothing. So the check covers the builder, and whether the sending path uses the same builder for a request with kept forms is an assumption. It is probably a safe one, but it is the assumption the agent step depends on.

The comparison has a second weakness. The kept forms are produced by the same function that the provider presumably uses when it writes messages itself. Both sources therefore give identical bytes, and the check passes whether the provider reads `written` or ignores it. It proves that using the forms does no harm, but it cannot show that they are used.

For the sending gap, I keep the `request_body` comparison and then reset the server and pass the same `kept` request to `chat_within` with a 60 second deadline. The recorded path, body and headers must equal those the case already expects for a plain call. This reuses every row of the existing table, including the empty conversation and the empty key, so no second table is needed. The reset matters because `only_request` expects exactly one recorded request.

To tell the two sources apart, I need forms that differ from their messages. A new test uses two user messages, "first" and "second", and forms whose contents are "kept 1" and "kept 2". No real caller would do this, because the forms are meant to stand for the messages, but it is the simplest way to see from outside which source was read.

Take that request with both forms present. The body must be the one with "kept 1" and "kept 2" in its `messages` array. The existing `request_body` comparison could not notice if "first" and "second" were written instead, since with honest forms the two bodies are the same. With these forms the difference shows at once, both in `request_body` and in the request the server records.

Now take the same two messages with only the "kept 1" form. `ChatRequest` documents that the texts are sent when there is one per message, so one form for two messages must be ignored and the body must hold "first" and "second". A provider that looped over `written` alone would drop the second message, and one that mixed the sources would send "kept 1" followed by "second". Both mistakes fail the comparison. An empty `written` is the first row and acts as the baseline.

The growing conversation gets its own test because that is what the forms are for. It starts with a system and a user message, sends them, appends the reply and another user turn with their forms, and repeats for three answers. After each call the recorded body must equal `request_body` of a copy whose `written` is cleared. One answer contains quotation marks and a newline, so a reply that needs escaping goes through decoding and then into the next request as a kept form.

I compare with the cleared copy there and do not spell out three long bodies. The exact layout is already fixed by the literal bodies of the table, and repeating it would make the test harder to read without catching more. What this test adds is that appending forms one by one gives the same result as writing the whole conversation afresh.

For deadlines, the existing table reaches a limit from outside the request only through the `with_deadline` wrapper, while the provider overrides `chat_within` itself. I give each case an optional handed-in deadline and choose `chat_within` when it is set. Extending the table seems better than a separate test, because the bound on elapsed time and the comparison of the whole error then apply unchanged. The new member has a default, so the present rows stay as they are.

Two rows follow. With a silent server, a request without a deadline and a handed-in limit of one second set by `given`, the call must fail with "model request timed out after 1s (set by `given`)". With the `limited` request, which sets its own limit, the expected error is `own_limit`, the same one the row for the wrapper uses. The setting named in the text is as important as the duration, since it tells a person what to change.

Stopping is the remaining combination. The present stop test passes `one_question()`, which has no deadline. I add a test in which the limit is 120 seconds, once set on the request and once supplied by `with_deadline`. The shared helper waits at most 60 seconds for the server to hold the call, so the limit cannot pass first, and it requires the call to return within 10 seconds of the stop. If the stop token were lost on the way through the wrapper, the call would end with a timeout error and fail the check for "request cancelled".

The code that writes the forms moves from the table loop into two small helpers, because the growing conversation needs the form of a single message and the table needs a whole request prepared. Keeping one way to produce a form avoids two tests drifting apart. The opening comment also needs a correction, since the exact-bytes test now records two requests per case with a reset between them.

I leave a few things alone on purpose. Null entries in `written` and a list longer than `messages` have no behaviour spelled out clearly enough to pin down, so a check on them would be a guess. The provider itself needs no change, because every new expectation follows from the documented contract of `ChatRequest`, `chat_within` and the stop token. The extra cost is about two and a half seconds of waiting for the two deadline rows, plus a handful of short local exchanges.

@@ -4,7 +4,8 @@
  * how failures map to error kinds, deadlines and the reply size cap, concurrent and stopped calls,
  * connection reuse and the debug text. Each TEST_F starts from a reset server through
  * ProviderSuite::SetUp, and tests that loop over cases reset it again so that only_request sees
- * exactly one request per case. The decoding tests call decode_reply directly on strings and need
+ * exactly one request at a time. The agent step's way in, chat_within with kept wire forms, is
+ * checked beside plain chat. The decoding tests call decode_reply directly on strings and need
  * no server. Throughout, the key and any URL password are checked to stay out of error and debug
  * text.
  */
@@ -23,6 +24,23 @@
 using test::Headers;
 using test::request_of;
 using test::weather_tool;
+
+// The wire form of one message, in the shared holder that ChatRequest::written takes.
+std::shared_ptr<const std::string> written_form(const Message& message) {
+  std::string form;
+  jsonio::JsonWriter writer(form);
+  write_chat_message(writer, message);
+  return std::make_shared<const std::string>(std::move(form));
+}
+
+// `request` with the wire form of each message kept beside it, as the agent step keeps them.
+ChatRequest with_written_forms(ChatRequest request) {
+  request.written.clear();
+  for (const Message& message : request.messages) {
+    request.written.push_back(written_form(message));
+  }
+  return request;
+}
 
 // Fixture whose provider() builds a new provider on the suite's shared HTTP client, aimed at the
 // fake server's /v1 base; the defaults give a key and a model outside the reasoning rule, so
@@ -118,18 +136,19 @@
     EXPECT_EQ(seen.headers, headers);
     // Sent with each message's wire form kept beside it (as the agent step keeps them), the
     // body is the same, and its room, guessed before it is written, holds it either way.
-    ChatRequest kept = c.request;
-    // Writes each message with write_chat_message into kept.written, so request_body is expected
-    // to reuse these forms and still produce the identical bytes.
-    for (const Message& message : kept.messages) {
-      std::string form;
-      jsonio::JsonWriter writer(form);
-      write_chat_message(writer, message);
-      kept.written.push_back(std::make_shared<const std::string>(std::move(form)));
-    }
-    // This provider is only used to build the body; request_body sends nothing.
+    const ChatRequest kept = with_written_forms(c.request);
     const OpenAiProvider sender = provider(c.key, c.model);
     EXPECT_EQ(sender.request_body(kept), c.body);
+    // request_body sends nothing, so the kept request also goes out, the way the agent step sends
+    // it: the server must see the same request as before, with no trace of the deadline.
+    server().reset();
+    auto again = sender.chat_within(
+        kept, ChatDeadline{.limit = std::chrono::seconds(60), .setting = "`agent`"});
+    ASSERT_TRUE(again) << again.error().to_string();
+    auto resent = only_request();
+    EXPECT_EQ(resent.path, "/v1/chat/completions");
+    EXPECT_EQ(resent.body, c.body);
+    EXPECT_EQ(resent.headers, headers);
     // body_capacity is a size guess made before the body is written; it must never fall below the
     // real size, with or without the kept forms.
     EXPECT_GE(wire::body_capacity(kept), c.body.size());
@@ -143,6 +162,65 @@
   OpenAiProvider slash(client(), server().url() + "/v1/", std::nullopt, "m");
   ASSERT_TRUE(slash.chat(test::one_question()));
   EXPECT_EQ(only_request().path, "/v1//chat/completions");
+}
+
+// The forms here differ from their messages on purpose, which no real caller does: only so does
+// the body tell which of the two was sent. One form for two messages is not enough, and then the
+// messages are written, both of them.
+TEST_F(OpenAiTest, KeptFormsAreSentWhenThereIsOnePerMessage) {
+  using Forms = std::vector<std::shared_ptr<const std::string>>;
+  const auto first = written_form(Message::user("kept 1"));
+  const auto second = written_form(Message::user("kept 2"));
+  const std::string from_messages =
+      R"({"model":"gpt-4o","messages":[{"role":"user","content":"first"},{"role":"user","content":"second"}]})";
+  const std::string from_forms =
+      R"({"model":"gpt-4o","messages":[{"role":"user","content":"kept 1"},{"role":"user","content":"kept 2"}]})";
+  struct Case {
+    const char* name;
+    Forms written;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"no forms", Forms{}, from_messages},
+      {"one form for two messages", Forms{first}, from_messages},
+      {"one form per message", Forms{first, second}, from_forms},
+  };
+  const OpenAiProvider sender = provider();
+  ChatRequest request = request_of({Message::user("first"), Message::user("second")}, {},
+                                   std::nullopt, std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().reset();
+    request.written = c.written;
+    EXPECT_EQ(sender.request_body(request), c.body);
+    ASSERT_TRUE(sender.chat(request));
+    EXPECT_EQ(only_request().body, c.body);
+  }
+}
+
+// The agent step's use of the forms: each reply and the next user turn are appended with their
+// forms, and every call sends what writing the whole conversation afresh would give.
+TEST_F(OpenAiTest, AGrowingConversationIsSentFromItsKeptForms) {
+  const OpenAiProvider sender = provider();
+  const ChatDeadline deadline{.limit = std::chrono::seconds(60), .setting = "`agent`"};
+  ChatRequest kept = with_written_forms(request_of(
+      {Message::system("be brief"), Message::user("q")}, {weather_tool()}, 0.7f, 4096));
+  for (const char* answer : {"one", "a \"second\"\nline", "three"}) {
+    SCOPED_TRACE(answer);
+    server().reset();
+    const nlohmann::json scripted = {{"openai", {{"content", answer}}}};
+    server().script(scripted);
+    auto reply = sender.chat_within(kept, deadline);
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    EXPECT_EQ(reply->message, Message::assistant(answer));
+    ChatRequest plain = kept;
+    plain.written.clear();
+    EXPECT_EQ(only_request().body, sender.request_body(plain));
+    for (const Message& turn : {reply->message, Message::user("more")}) {
+      kept.messages.push_back(turn);
+      kept.written.push_back(written_form(turn));
+    }
+  }
 }
 
 // From the cases: after lower-casing, names starting o1, o3, gpt-5 or gpt-4.5 count, while o2, a
@@ -345,8 +423,11 @@
     const LlmProvider& provider;
     const ChatRequest& request;
     LlmError expected;
+    // When set, the call goes through chat_within with this deadline instead of chat.
+    std::optional<ChatDeadline> within = std::nullopt;
   };
   const ChatRequest plain = test::one_question();
+  const ChatDeadline given{.limit = 1s, .setting = "`given`"};
   const Case cases[] = {
       {"silent", {{"hang", true}}, *shared, limited, own_limit},
       {"dribbling",
@@ -360,6 +441,18 @@
        plain,
        LlmError::http("model request timed out after 1s (set by `agent`)")},
       {"a request's own deadline wins", {{"hang", true}}, *agent, limited, own_limit},
+      {"a deadline handed in with the call",
+       {{"hang", true}},
+       *shared,
+       plain,
+       LlmError::http("model request timed out after 1s (set by `given`)"),
+       given},
+      {"a request's own deadline wins over one handed in",
+       {{"hang", true}},
+       *shared,
+       limited,
+       own_limit,
+       given},
       {"over 32 MiB",
        {{"openai", {{"content", ""}, {"pad", kMaxReplyBytes}}}},
        *shared,
@@ -376,7 +469,8 @@
     server().reset();
     server().script(c.reply);
     const auto started = std::chrono::steady_clock::now();
-    auto reply = c.provider.chat(c.request);
+    auto reply = c.within ? c.provider.chat_within(c.request, *c.within)
+                          : c.provider.chat(c.request);
     // Only a deadline is timed: reading 32 MiB under a sanitizer takes what it takes.
     if (c.expected.message.find("timed out") != std::string::npos) {
       EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -414,6 +508,19 @@
   expect_stop_ends_a_hanging_call(provider(), test::one_question());
 }
 
+// A deadline that is still far off does not hold up a stop, whether the request sets it or the
+// agent's wrapper hands it in. The limit is longer than the helper waits for the server to hold
+// the call, so it cannot pass first.
+TEST_F(OpenAiTest, AStopEndsACallWhoseDeadlineIsFarOff) {
+  const ChatDeadline far_off{.limit = std::chrono::seconds(120), .setting = "`agent`"};
+  ChatRequest own = test::one_question();
+  own.deadline = far_off;
+  expect_stop_ends_a_hanging_call(provider(), own);
+  server().reset();
+  const auto agent = with_deadline(std::make_shared<OpenAiProvider>(provider()), far_off);
+  expect_stop_ends_a_hanging_call(*agent, test::one_question());
+}
+
 // Three calls in a row on one provider must share one connection to the server.
 TEST_F(OpenAiTest, CallsReuseTheConnection) {
   const OpenAiProvider shared = provider();
